The port dialog keeps two facts twice: the "COM" prefix length is assumed again when OK recovers the port number from the displayed text, and the rule enabling OK is written out twice. State each once, so they cannot drift apart, with unchanged behaviour.

Form_Load builds each entry of cmbComm from a number, as "COM%1", and then drops that number. cmdOK_Click needs it again for CommPortNo and for the COMM/PORT key, so it takes name.mid(3), which is only right while the prefix is exactly three characters long. The condition for cmdOK is also duplicated: the currentIndexChanged lambda enables the button for index >= 0, and Form_Load repeats the same test on currentIndex() after selecting the tool's port.

I keep the number as the item's user data, next to the text it belongs to, and read it back with currentData(). A shared prefix constant would also tie the two functions together, but the number would still be parsed out of a caption. The name itself still comes from currentText(), because SetMaintPortName takes the "COM1" form. The data is a QString, so CommPortNo and the profile write receive the same type and digits as before.

The second setEnabled call can go because the lambda is connected in the constructor, before the list is filled. The first addItem on an empty, non-editable QComboBox makes index 0 current and emits the signal, which enables OK. Selecting another entry, or index -1, emits it again. COM1 is the case to check: setCurrentIndex(0) then changes nothing and emits nothing, but OK is already enabled from the first addItem. This relies on the list's signals not being blocked during loading, so I say in the comment that loading goes through this connection.

With "COM10" as the tool's port, the present lines select index 9, enable OK and store "10" through mid(3); the new lines select the same index and store "10" from the item data. With "COM12", findText gives -1 and OK ends up disabled both ways. A test should pin down the OK state after loading with COM1, COM10 and a port outside the list, as well as the tool's port name, CommPortNo and the written PORT value after OK on COM10, the only two-digit entry.

@@ -27,22 +27,26 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmMaint_COMM::cmdOK_Click);
     connect(cmdCan, &QPushButton::clicked, this, &frmMaint_COMM::cmdCan_Click);
     // OK needs a port: the list shows none when the tool's port was none of COM1 to COM10.
+    // Filling the list and selecting the tool's port in Form_Load set the button through here too.
     connect(cmbComm, &QComboBox::currentIndexChanged, this, [this](int index) { cmdOK->setEnabled(index >= 0); });
 }
 
 void frmMaint_COMM::Form_Load() {
-    for (int number = 1; number <= 10; ++number) cmbComm->addItem(QStringLiteral("COM%1").arg(number));
+    // Each entry shows the port's name, which the tool uses, and carries the port's number as
+    // its data, which the main program uses.
+    for (int port = 1; port <= 10; ++port) {
+        const QString number = QString::number(port);
+        cmbComm->addItem(QStringLiteral("COM%1").arg(number), number);
+    }
     cmbComm->setCurrentIndex(cmbComm->findText(MaintPortName()));
-    cmdOK->setEnabled(cmbComm->currentIndex() >= 0);
     setFixedSize(sizeHint());
 }
 
 // The main program opens the chosen port at its next start. Always the configuration file of
 // the program's folder, whichever file it names for its settings; only its COMM/PORT changes.
 void frmMaint_COMM::cmdOK_Click() {
-    const QString name = cmbComm->currentText();
-    const QString number = name.mid(3);
-    SetMaintPortName(name);
+    const QString number = cmbComm->currentData().toString();
+    SetMaintPortName(cmbComm->currentText());
     CommPortNo = number;
     const QString file = DefaultIniPath();
     if (!profile::WritePrivateProfileString(QStringLiteral("COMM"), QStringLiteral("PORT"), number, file)) {
